The room service's directory tests never check which realm a claim, publish or release is made under. The scripted directory ignores the realm it is handed, and every test peer greets with the same region and game version. A service that released a name in the wrong realm would still pass, although such a mistake would leave the name taken for the players it belongs to.

The tests should verify the realm of directory calls. They should also cover the same room name used in several realms at once: creating, joining and leaving it, and rooms of other processes being listed, joined and removed.

The gap is in `ScriptedDirectory`. `Claim`, `Publish` and `Release` all receive a `RealmKey`, but the parameter is unnamed in each of them and the logged `Call` keeps only the kind, the name and the player count. The comment above `Count` admits it: the realm is not recorded. The one argument that keeps two groups of players apart is therefore discarded before any test can look at it.

The fixture has the same blind spot from the other side. `Greet` always sends `Hello{"v1", 0, name}`, so each peer lands in region 0 with game version "v1". Even with the realm in the log, no test could put two peers into different realms and watch the service tell them apart.

This matters because a realm is part of a room's identity: each pair of region and game version has its own rooms, so "R" under "v1" and "R" under "v2" are different rooms. A release made under the wrong realm does two kinds of harm. The name stays taken where it should be free, and a name that another room may still be using is given up.

A concrete input shows the weakness. Suppose Ann, in region 0 with "v1", asks for "R" and disconnects before the answer, and a faulty service then releases "R" under "v2". Today `Count("release", "R")` returns 1 and the test is satisfied. With the realm in the log, the last call holds `RealmKey{0, "v2"}`, while the expected call holds `RealmKey{0, "v1"}`, so the comparison fails and names the mistake.

I give `Call` a `realm` member and a defaulted `operator==`, so that a test can compare the entire log with a list of expected calls. `RealmKey` already has a defaulted three-way comparison, which also provides equality, so nothing has to be written by hand. A whole-log comparison also catches a call that is missing, superfluous or out of order, which a filtered count cannot do.

The alternative that the code suggests is to add a realm parameter to `Count`. I decide against it, because a count restricted to one realm would overlook a stray second release made in another realm, and the present count does catch that. `Count` therefore keeps counting across realms, its comment says so, and the realm is checked by comparing the calls themselves.

Comparing whole structs has one cost. gtest has no printer for `Call`, so a failure would show the raw bytes of the strings inside it. A small `PrintTo` friend writes the kind, the name, the region, the game version and the player count instead. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on what gtest happens to pull in.

For the peers, `Greet` takes a realm that defaults to `kV1`, which is region 0 and "v1". Calls that pass only a peer and a name therefore send the same hello as before. Two more constants, `kV2` and `kOtherRegion`, each differ from `kV1` in one field only. A mix-up of the game version and a mix-up of the region are then exercised separately.

Three existing checks become stricter without new scenarios. The waiting-creation test compares the log with one claim of "R" in `kV1` with 1 player, where it used to look only at the player count of the first call. The test of the departed creator keeps both of its release counts and additionally requires that the last call is the release in `kV1`. The test of a claimed room's changes built pairs of kind and player count, and it can now compare the calls directly, including name and realm.

The first new scenario concerns claims that are still waiting. Peers in the three realms all ask for "R" while the directory answers `Pending`, and none of them may be refused, since a name held in one realm is free in the others. The answers then arrive out of order with different outcomes: `Taken` for Bob, `Claimed` for Cy after he has disconnected, and finally `Claimed` for Ann. The expected log is three claims, a release in `kOtherRegion` and a publish in `kV1`. Ann must have neither a room nor a refusal until her own ticket is answered, and only one room exists at the end.

The second scenario uses immediate claims and two open rooms called "R", one under `kV1` and one under `kV2`. Cy greets in `kV2` and joins, so he must become actor 2 of Bob's room, and the resulting publish must carry `kV2` and 2 players. When Ann leaves, her room is released in `kV1` while Bob's stays open, so `RoomCount()` is 1 at that point. Cy's leave then publishes 1 player and Bob's leave releases the name in `kV2`.

The third scenario covers rooms of other processes. Each realm gets a remote room named "Far", and its player count and port are both 1, 2 or 3, matching the number of the peer in that realm. A lobby list with the wrong count, or a redirect to the wrong port, therefore reveals which realm was consulted. After the room under `kV2` goes away, only peer 2 may hear of it, and its join must be refused with `RoomNotFound`. Peers 1 and 3 are still redirected to ports 1 and 3.

Two details of the removal need care. The entry leaves `remote` before the change is delivered, because a real directory would not keep offering a room that it reports as gone, and a copy is taken first because erasing invalidates the reference. I also set `removed` in the room's info as well as in the listener's argument, so the message is consistent whichever of the two the service reads. The joins come after the lobby checks, since whether a redirected peer stays in its lobby is a separate question that this scenario should not depend on.

The new expectations rest on the contracts of `LobbyDirectory` and on behaviour that the existing checks already pin for a single realm, such as the sequence of claim, publish and release. The service most likely keeps waiting names per realm, since its `Realm` holds a `claiming` set, so I expect these scenarios to hold without any change outside the tests. That still has to be confirmed by building and running them. I leave host, port and visibility of the service's own listings out of the log, because they say nothing about whether the realm is right.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "tests/server/rooms/fake_outbox.h"
 
 namespace rooms {
 namespace {
+
+// The realm peers greet in unless a test says otherwise, and two that differ from it in one field.
+const RealmKey kV1{0, "v1"};
+const RealmKey kV2{0, "v2"};
+const RealmKey kOtherRegion{1, "v1"};
 
 // Drives RoomService with encoded messages and checks both what peers were sent and what the
 // service asked of its directory. The scripted directory logs claims, publishes and releases, and
@@ -18,21 +24,31 @@
  public:
   struct Call {
     std::string what;
+    RealmKey realm;
     std::string name;
-    // Stays 0 for a release, which is given only a name.
+    // Stays 0 for a release, which is given only a realm and a name.
     uint8_t players = 0;
+    bool operator==(const Call&) const = default;
+    // Makes a failed comparison readable; gtest would print the bytes of the struct.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.what << ' ' << c.name << " in region " << int(c.realm.region) << ' ' << c.realm.gameVersion
+          << " with " << int(c.players);
+    }
   };
-  ClaimOutcome Claim(const RealmKey&, const ListedRoom& room, uint64_t ticket) override {
-    calls.push_back({"claim", room.info.name, room.info.playerCount});
+  using Calls = std::vector<Call>;
+  ClaimOutcome Claim(const RealmKey& realm, const ListedRoom& room, uint64_t ticket) override {
+    calls.push_back({"claim", realm, room.info.name, room.info.playerCount});
     // Each claim overwrites the ticket, so a test that needs an earlier one copies it before the
     // next creation.
     lastTicket = ticket;
     return answerAtOnce;
   }
-  void Publish(const RealmKey&, const ListedRoom& room) override {
-    calls.push_back({"publish", room.info.name, room.info.playerCount});
-  }
-  void Release(const RealmKey&, const std::string& name) override { calls.push_back({"release", name, 0}); }
+  void Publish(const RealmKey& realm, const ListedRoom& room) override {
+    calls.push_back({"publish", realm, room.info.name, room.info.playerCount});
+  }
+  void Release(const RealmKey& realm, const std::string& name) override {
+    calls.push_back({"release", realm, name, 0});
+  }
   // The result points into remote, so adding an entry there can leave it dangling.
   const ListedRoom* FindRemote(const RealmKey& realm, std::string_view name) const override {
     for (const auto& [r, room] : remote)
@@ -50,7 +66,8 @@
     answers.clear();
     for (auto& answer : now) answer(listener);
   }
-  // Calls are matched by kind and name only; the realm is not recorded.
+  // Counts across realms, so a stray call under another realm is not missed. A test that checks the
+  // realm compares the calls themselves.
   int Count(const std::string& what, const std::string& name) const {
     int n = 0;
     for (const Call& c : calls) n += c.what == what && c.name == name;
@@ -75,9 +92,10 @@
     service_ = std::make_unique<RoomService>(options_, outbox_, std::move(directory));
   }
   void Send(PeerId peer, const Message& m) { service_->OnReceive(peer, Encode(m), 0); }
-  void Greet(PeerId peer, const std::string& name) {
+  using Calls = ScriptedDirectory::Calls;
+  void Greet(PeerId peer, const std::string& name, const RealmKey& realm = kV1) {
     service_->OnConnect(peer, "127.0.0.1:" + std::to_string(peer), 0);
-    Send(peer, Hello{"v1", 0, name});
+    Send(peer, Hello{realm.gameVersion, realm.region, name});
   }
   // Queues the outcome and polls at once, so its effects can be checked as soon as this returns.
   void Answer(uint64_t ticket, ClaimOutcome outcome) {
@@ -102,7 +120,8 @@
   Greet(2, "Bob");
   Send(1, CreateRoom{"R", 5, true, true, "", {}});
   ASSERT_EQ(directory_->Count("claim", "R"), 1);
-  EXPECT_EQ(directory_->calls[0].players, 1) << "the claim lists the room with its creator in it";
+  EXPECT_EQ(directory_->calls, (Calls{{"claim", kV1, "R", 1}}))
+      << "the claim lists the room in its realm with its creator in it";
   uint64_t annTicket = directory_->lastTicket;
   EXPECT_TRUE(outbox_.All<JoinedRoom>(1).empty());
 
@@ -160,6 +179,7 @@
   EXPECT_EQ(directory_->Count("release", "R"), 1);
   Answer(ticket, ClaimOutcome::Claimed);  // a second answer to the same ticket changes nothing
   EXPECT_EQ(directory_->Count("release", "R"), 1);
+  EXPECT_EQ(directory_->calls.back(), (ScriptedDirectory::Call{"release", kV1, "R", 0}));
 }
 
 TEST_F(RoomServiceDirectoryTest, RoomsOfOtherProcessesAreListedAndJoinedWhereTheyAre) {
@@ -227,13 +247,108 @@
   Send(2, JoinRoom{"R", ""});
   Send(2, LeaveRoom{});
   Send(1, LeaveRoom{});
-  std::vector<std::pair<std::string, int>> seen;
-  for (const auto& c : directory_->calls) seen.push_back({c.what, c.players});
   // Ann's creation gives the claim and a publish with 1 player, Bob's join a publish with 2, and
   // his leave one with 1. Ann's leave empties the room, which is released without a publish of 0
   // players.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                      {"claim", 1}, {"publish", 1}, {"publish", 2}, {"publish", 1}, {"release", 0}}));
+  EXPECT_EQ(directory_->calls, (Calls{{"claim", kV1, "R", 1},
+                                      {"publish", kV1, "R", 1},
+                                      {"publish", kV1, "R", 2},
+                                      {"publish", kV1, "R", 1},
+                                      {"release", kV1, "R", 0}}));
+}
+
+TEST_F(RoomServiceDirectoryTest, ANameWaitingInOneRealmIsFreeInTheOthers) {
+  Greet(1, "Ann");
+  Greet(2, "Bob", kV2);
+  Greet(3, "Cy", kOtherRegion);
+  std::vector<uint64_t> tickets;
+  for (PeerId peer = 1; peer <= 3; ++peer) {
+    Send(peer, CreateRoom{"R", 5, true, true, "", {}});
+    tickets.push_back(directory_->lastTicket);
+    EXPECT_TRUE(Refusals(peer).empty());
+  }
+  Calls expected{{"claim", kV1, "R", 1}, {"claim", kV2, "R", 1}, {"claim", kOtherRegion, "R", 1}};
+  ASSERT_EQ(directory_->calls, expected);
+
+  // Each answer settles the creation in its own realm and leaves Ann's waiting.
+  Answer(tickets[1], ClaimOutcome::Taken);
+  EXPECT_EQ(Refusals(2), std::vector<ErrorCode>{ErrorCode::RoomExists});
+  // Cy is gone when his claim succeeds, so the name is given back in his realm.
+  service_->OnDisconnect(3);
+  Answer(tickets[2], ClaimOutcome::Claimed);
+  expected.push_back({"release", kOtherRegion, "R", 0});
+  EXPECT_EQ(directory_->calls, expected);
+  EXPECT_TRUE(outbox_.All<JoinedRoom>(1).empty());
+  EXPECT_TRUE(Refusals(1).empty());
+
+  Answer(tickets[0], ClaimOutcome::Claimed);
+  expected.push_back({"publish", kV1, "R", 1});
+  EXPECT_EQ(directory_->calls, expected);
+  EXPECT_EQ(outbox_.All<JoinedRoom>(1).size(), 1u);
+  EXPECT_EQ(service_->RoomCount(), 1u);
+}
+
+TEST_F(RoomServiceDirectoryTest, RoomsOfOneNameArePublishedAndReleasedInTheirOwnRealms) {
+  directory_->answerAtOnce = ClaimOutcome::Claimed;
+  Greet(1, "Ann");
+  Greet(2, "Bob", kV2);
+  Greet(3, "Cy", kV2);
+  Send(1, CreateRoom{"R", 5, true, true, "", {}});
+  Send(2, CreateRoom{"R", 5, true, true, "", {}});
+  Send(3, JoinRoom{"R", ""});
+  ASSERT_EQ(outbox_.All<JoinedRoom>(3).size(), 1u);
+  EXPECT_EQ(outbox_.All<JoinedRoom>(3)[0].actor, 2);
+  Send(1, LeaveRoom{});
+  EXPECT_EQ(service_->RoomCount(), 1u) << "Bob's room outlives Ann's";
+  Send(3, LeaveRoom{});
+  Send(2, LeaveRoom{});
+  EXPECT_EQ(directory_->calls, (Calls{{"claim", kV1, "R", 1},
+                                      {"publish", kV1, "R", 1},
+                                      {"claim", kV2, "R", 1},
+                                      {"publish", kV2, "R", 1},
+                                      {"publish", kV2, "R", 2},
+                                      {"release", kV1, "R", 0},
+                                      {"publish", kV2, "R", 1},
+                                      {"release", kV2, "R", 0}}));
+}
+
+TEST_F(RoomServiceDirectoryTest, RemoteRoomsOfOneNameStayApartByRealm) {
+  // Each realm has its own "Far", whose player count and port are the number of the peer there.
+  const RealmKey realms[] = {kV1, kV2, kOtherRegion};
+  for (PeerId peer = 1; peer <= 3; ++peer) {
+    const auto n = static_cast<uint8_t>(peer);
+    directory_->remote.push_back(
+        {realms[peer - 1], ListedRoom{{"Far", n, 5, true, false, false}, true, "h", n}});
+    Greet(peer, "P", realms[peer - 1]);
+    Send(peer, JoinLobby{});
+    auto lists = outbox_.All<RoomList>(peer);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].rooms.size(), 1u);
+    EXPECT_EQ(lists[0].rooms[0].playerCount, n);
+  }
+
+  // The room under kV2 goes away, and only the lobby of that realm hears of it.
+  ListedRoom gone = directory_->remote[1].second;
+  gone.info.removed = true;
+  directory_->remote.erase(directory_->remote.begin() + 1);
+  directory_->answers.push_back(
+      [gone](LobbyDirectoryListener& l) { l.OnRemoteRoomChanged(kV2, gone, true); });
+  service_->PollDirectory();
+  auto lists = outbox_.All<RoomList>(2);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[1].rooms.size(), 1u);
+  EXPECT_EQ(lists[1].rooms[0].name, "Far");
+  EXPECT_TRUE(lists[1].rooms[0].removed);
+
+  Send(2, JoinRoom{"Far", ""});
+  EXPECT_EQ(Refusals(2), std::vector<ErrorCode>{ErrorCode::RoomNotFound});
+  for (PeerId peer : {PeerId{1}, PeerId{3}}) {
+    EXPECT_EQ(outbox_.All<RoomList>(peer).size(), 1u);
+    Send(peer, JoinRoom{"Far", ""});
+    auto joined = outbox_.All<JoinedRoom>(peer);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].port, peer);
+  }
 }
 
 }  // namespace
